A classroom look is typed in as a row of bare numbers, and a bad row is accepted without complaint. A light direction of three zeros ends up as NaN, and sunlight swapped with ambient light simply gives an odd room. We want such a row, along with colours outside 0 to 1 and light that does not travel downwards, refused when the table is built, with an error naming the look.

The add helper takes a name and eight glm::vec3 values, and fills ClassroomLook by position. Its own comment admits the weakness: two swapped colours still compile, and a direction of three zeros gives NaN. Nothing looks at the numbers before they go into the vector, so a slip made while typing a row travels on to whatever builds a room from that look. Callers take looks by index and use them directly, so the mistake would probably first show up as a strange picture, far from the row that caused it.

I want to check the row where it enters the table, before glm::normalize runs. Three rules follow from what the values mean. Each colour channel must lie between 0 and 1, with both ends allowed. The light direction must have a negative y, because lightDirection is the way the sunlight travels and a classroom is lit from above. The light must be stronger than the ambient light in every channel, which is what exposes a swap of those two arguments. A swap between, say, wall and floor breaks none of these rules, so the comment about swapped colours stays true and stays in place.

Take a row with direction (0, 0, 0). At present glm::normalize divides by a zero length and stores NaN in lightDirection. With the check, y is 0, which is not below 0, so the row is refused before the normalisation. Now take a row where light is (0.40, 0.40, 0.44) and ambient is (1.0, 0.97, 0.9), the two having changed places. Today it is stored as given. With the check, 0.40 is not above 1.0, and the error says that the light must be stronger than the ambient light. Noon's y of -1.0 still passes and still becomes about -0.94, since the check only reads the values.

I prefer an exception to an assert. An assert disappears in a build with NDEBUG and cannot easily put the look's name in its message, while std::invalid_argument can carry both the name and the broken rule. The cost is a few comparisons per row on the first call only, because the list is a function-local static. If a row is refused, the static is not initialised, so the exception reaches the caller and a later call tries again and fails in the same way. Replacing a zero direction with some default would be gentler, but it would hide the typing error that I want to expose.

The y rule tests only the sign, so a very flat light is still allowed as long as it goes down at all. The signature of ClassroomLooks and the values stored for an accepted row do not change. The shipped rows must all satisfy the three rules, otherwise the first call would throw, so each one needs checking against them. The checking function is local to this source file, so a test cannot hand it a bad row. What a test can pin down is that ClassroomLooks() does not throw, and that every look has a lightDirection of length 1 with a negative y.

@@ -6,7 +6,34 @@
  */
 #include "content/classroom/ClassroomLook.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace content {
+
+namespace {
+
+// Throws when the numbers of a row cannot be right, and names the look so the row is easy to find.
+// The colours hold every colour of the row, light and ambient included.
+void CheckRow(const std::string& name, const glm::vec3& lightDir, const glm::vec3& light, const glm::vec3& ambient,
+              std::initializer_list<glm::vec3> colours) {
+    const std::string prefix = "Classroom look \"" + name + "\": ";
+    for (const glm::vec3& colour : colours) {
+        if (glm::any(glm::lessThan(colour, glm::vec3(0.0f))) || glm::any(glm::greaterThan(colour, glm::vec3(1.0f)))) {
+            throw std::invalid_argument(prefix + "colour channels must lie between 0 and 1");
+        }
+    }
+    // Sunlight comes from above. This also refuses a direction of three zeros.
+    if (!(lightDir.y < 0.0f)) {
+        throw std::invalid_argument(prefix + "the light must travel downwards");
+    }
+    // Catches a row with the light and ambient colours in each other's place.
+    if (glm::any(glm::lessThanEqual(light, ambient))) {
+        throw std::invalid_argument(prefix + "the light must be stronger than the ambient light");
+    }
+}
+
+} // namespace
 
 const std::vector<ClassroomLook>& ClassroomLooks() {
     // A function-local static is built once, on the first call, and lives until the program ends,
@@ -18,7 +45,9 @@
             // The braces fill ClassroomLook by position, so this order must match the order of the
             // struct's fields; two swapped colours would still compile. Colours get alpha 1. The
             // direction is scaled to length 1, so rows may use handy numbers: Noon's y of -1.0
-            // becomes about -0.94. A row of three zeros has no direction and would give NaN.
+            // becomes about -0.94. A row of three zeros has no direction and would give NaN, so the
+            // row is checked first.
+            CheckRow(name, lightDir, light, ambient, {skyTop, skyBottom, board, light, ambient, wall, floor});
             v.push_back(ClassroomLook{std::move(name), glm::vec4(skyTop, 1.0f), glm::vec4(skyBottom, 1.0f),
                                       glm::vec4(board, 1.0f), glm::normalize(lightDir), light, ambient,
                                       glm::vec4(wall, 1.0f), glm::vec4(floor, 1.0f)});
